The failure tests for BlockReadAhead only cover a fill that throws before it has read any row. A real read can just as well break off halfway through a block, and nothing checks what the taker then gets. Please cover a fill that fails with rows already in its block: those rows must not reach the taker, while the blocks before it still do. Also check that asking again after a failure reports the same failure without any further reading, and that a taker who leaves without ever meeting the failure can do so cleanly.

The Source helper can make one fill fail, chosen by failAt, but it throws before it pushes anything into the block. The failing block is therefore always empty at the moment of the throw. failureReachesTheTaker inherits this limit: its three data rows vary which fill throws and how many blocks may wait, but never how far the failing fill had got.

That matters because a failure partway through is probably the common one in practice. A reader that steps through rows pushes each one as it comes, so an error on a later row leaves a block holding some good rows. If BlockReadAhead ever queued such a block on its way out, the taker would see a truncated block followed by an exception, and the present data rows would still pass.

The class already does the right thing. The reading thread fills a block local to each turn of its loop and queues it only after the fill has returned, so a throw discards the block and stores the exception. take() rethrows that exception whenever the queue is empty. So this work pins existing behaviour and needs nothing from the class itself.

The natural place for the new ability is Source, next to failAt, as a count of rows that the failing fill pushes before it throws. I call it rowsBeforeFailure and default it to 0, so every test that leaves it alone gets the same fill as today. A separate lambda in a new test would also work, but it would repeat the row numbering and the message text that Source already provides, and it could not share the existing data table.

The message is built from next, and the partial rows advance next, so the text now tells how far the failing fill got. With failAt 1 and no partial rows, the text stays "read failed at row 5" and the rows read are 0 to 4, as now. With failAt 40 and three partial rows, the failing fill pushes rows 200 to 202, the text becomes "read failed at row 203", and the taker must still have only rows 0 to 199. The expected text in the test therefore adds rowsBeforeFailure to failAt * 5, while the expected rows stay at upTo(failAt * 5).

Three cases seem enough. A partial first block checks that the first take() fails even though rows had been read. A partial block at fill 40 with four blocks ahead checks the same once the queue has been busy. The last puts a complete block of five rows in place at fill 1 and then throws: the text says row 10, yet the taker gets only rows 0 to 4. That one shows that a block counts as read when its fill returns, not when it looks full.

The same test stops after the first exception, so it says nothing about a second take(). This is worth fixing, because a taker that catches the error and asks again must not be told false, which would read as a normal end of the rows. I ask once more, catch the same type, and compare the text with the first failure. If the second call returned false instead, the second text would stay empty and the comparison would fail.

I also compare source.filled with failAt + 1 after that second call. It shows that neither the failure nor the repeated call led to another fill. Reading the plain int from the test thread is safe here: the failure is stored under the mutex after the last fill, and take() locks the same mutex before it rethrows.

The remaining case is a taker that leaves while the failure is still waiting behind queued blocks. Here the exception must simply vanish with the object, and the destructor must return. A test that took one block and left at once would be a race, since the reader might be stopped before it ever failed. So the fill sets an atomic flag on entering the fill that will throw, and the test waits for that flag with QTRY_VERIFY before the scope ends. With failAt 3 and the default room for blocks, the reader gets there without another take().

Once the object is gone its thread has been joined, so source.filled can be read directly and must be 4: three good fills and the failing one. That holds whether the destructor runs just before or just after the exception is stored, because the flag is only set when that fill is about to run. Both comments that describe failing, the one on Source and the one on the failure test, also need to say what happens to the partial rows.

@@ -26,11 +26,13 @@
     bool empty() const { return rows.empty(); }
 };
 
-// Rows 0..rows-1 in blocks of perBlock; the fill counted failAt throws instead (-1: never).
+// Rows 0..rows-1 in blocks of perBlock; the fill counted failAt (-1: never) puts only
+// rowsBeforeFailure rows in its block and then throws.
 struct Source {
     int rows = 0;
     int perBlock = 1;
     int failAt = -1;
+    int rowsBeforeFailure = 0;
     std::chrono::microseconds pause{0};
     int next = 0;
     int filled = 0;
@@ -39,8 +41,11 @@
     bool fill(Block& block) {
         if (block.serial == 0)
             block.serial = ++serials;
-        if (filled++ == failAt)
+        if (filled++ == failAt) {
+            for (int i = 0; i < rowsBeforeFailure && next < rows; ++i)
+                block.rows.push_back(next++);
             throw std::runtime_error("read failed at row " + std::to_string(next));
+        }
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
         for (int i = 0; i < perBlock && next < rows; ++i)
@@ -146,22 +151,29 @@
     }
 
     // What filling throws reaches the taker, with its own type and text, after the rows read before
-    // it; a failure on the first block fails the first take().
+    // it; a failure on the first block fails the first take(). Rows the failing fill had already put
+    // in its block are not handed over, and take() asked once more fails the same way.
     void failureReachesTheTaker_data() {
         QTest::addColumn<int>("failAt");  // the fill that throws
         QTest::addColumn<int>("blocksAhead");
-        QTest::newRow("first fill") << 0 << 16;
-        QTest::newRow("second fill") << 1 << 16;
-        QTest::newRow("after the queue filled") << 40 << 4;
+        QTest::addColumn<int>("rowsBeforeFailure");  // in the block of the fill that throws
+        QTest::newRow("first fill") << 0 << 16 << 0;
+        QTest::newRow("second fill") << 1 << 16 << 0;
+        QTest::newRow("after the queue filled") << 40 << 4 << 0;
+        QTest::newRow("part of the first block read") << 0 << 16 << 3;
+        QTest::newRow("part of a block read after the queue filled") << 40 << 4 << 3;
+        QTest::newRow("whole block read, then failure") << 1 << 16 << 5;
     }
 
     void failureReachesTheTaker() {
         QFETCH(int, failAt);
         QFETCH(int, blocksAhead);
+        QFETCH(int, rowsBeforeFailure);
         Source source;
         source.rows = 1000;
         source.perBlock = 5;
         source.failAt = failAt;
+        source.rowsBeforeFailure = rowsBeforeFailure;
         BlockReadAhead<Block> ahead([&source](Block& block) { return source.fill(block); },
                                     static_cast<std::size_t>(blocksAhead));
         std::vector<int> read;
@@ -173,8 +185,17 @@
         } catch (const std::runtime_error& error) {
             failure = QString::fromStdString(error.what());
         }
-        QCOMPARE(failure, QStringLiteral("read failed at row %1").arg(failAt * 5));
+        QCOMPARE(failure, QStringLiteral("read failed at row %1").arg(failAt * 5 + rowsBeforeFailure));
         QCOMPARE(read, upTo(failAt * 5));
+        // Asked again, it must not say false, as if the rows had ended, nor read on.
+        QString failureAgain;
+        try {
+            ahead.take(block);
+        } catch (const std::runtime_error& error) {
+            failureAgain = QString::fromStdString(error.what());
+        }
+        QCOMPARE(failureAgain, failure);
+        QCOMPARE(source.filled, failAt + 1);
     }
 
     // A taker that leaves early, while the reader waits for room in a full queue or is still
@@ -237,6 +258,28 @@
         QCOMPARE(int(fills), afterStop);
     }
 
+    // A taker that leaves before it comes to the failure, with blocks read earlier still waiting:
+    // the destructor returns, and what was thrown goes no further.
+    void leavingBeforeTheFailure() {
+        Source source;
+        source.rows = 1000;
+        source.perBlock = 5;
+        source.failAt = 3;
+        source.rowsBeforeFailure = 2;
+        std::atomic<bool> failing{false};
+        {
+            BlockReadAhead<Block> ahead([&](Block& block) {
+                failing = source.filled == source.failAt;
+                return source.fill(block);
+            });
+            Block block;
+            QVERIFY(ahead.take(block));
+            QCOMPARE(block.rows, upTo(5));
+            QTRY_VERIFY(failing.load());
+        }
+        QCOMPARE(source.filled, source.failAt + 1);
+    }
+
     // Dropped before anything was taken: no reading thread was started, nothing filled.
     void droppedUntakenReadsNothing() {
         int fills = 0;
